Ctrl+S in the speaking window can save the wrong recording. If another attempt finishes its analysis while the save dialog or the replace question is open, the file gets that newer attempt instead of the one on screen when the learner pressed the keys. If the sentence changes meanwhile, the save fails although the path is fine. The saved message also wipes out whatever problem the newer attempt has just reported. Ctrl+S should save the recording that was shown when it was pressed, and the problems of an attempt that arrived meanwhile should stay readable beside the result.

`saveWithDialog()` checks that there is a shown attempt, asks for a path, possibly asks whether an existing file may be replaced, and then calls `saveShownAttempt(path)`. That last function calls `shownAttempt()` itself, so the sound to write is looked up only after the learner has answered. The check at the top and the write at the bottom can therefore refer to two different attempts.

The gap matters because `QFileDialog::getSaveFileName` and `QMessageBox::question` each run a nested event loop. Events for the main thread are still delivered while either of them is open. An attempt is analysed off the UI thread and its result comes back to the main thread, so `analysed()` can run in the middle of `saveWithDialog()`. It ends with `showAttempt(0)`, which puts the newest attempt on screen, and from then on `shownAttempt()` means something else. The dialog does not have to stay open for long: pressing S and then Ctrl+S is enough, because the recording probably carries on and ends by itself behind the dialog.

Take a concrete case. The third attempt is on screen, with 40000 samples at 16000 per second, which is 2.5 seconds. The learner presses Ctrl+S, and while the dialog is open a fourth attempt of 16000 samples is analysed. Today the file receives the fourth attempt: 32000 bytes of samples after the 44-byte header, so 32044 bytes. The notice still reports success. With the sound fixed at the key press, the file holds the third attempt, which is 80044 bytes.

A change of sentence during the dialog gives a different symptom from the same cause. `setSentence()` forgets the attempts, so `shownAttempt()` returns null and `saveShownAttempt()` returns false before it opens the file. The learner reads 无法保存到 with a path that is perfectly writable. The recording they asked for is gone, although they chose it while it was still on screen.

The remedy is to take the sound before the first dialog opens and to write exactly that sound afterwards. It has to be held through the `std::shared_ptr<const Sound>` inside the attempt. The raw pointer from `shownAttempt()` is not enough, because the window keeps five attempts and drops the oldest when a sixth arrives, and a new sentence drops them all. A raw pointer kept across the dialog could then dangle. Copying the shared pointer costs nothing noticeable and keeps the samples alive without duplicating them.

Remembering the index in `attemptList_` instead would not work, since index 0 is the newest attempt and each arrival shifts the others by one. Holding back new results while a dialog is open would also keep the choice stable, but the learner would then wait for a comparison that is already done, and `analysed()` would need a queue. I would rather let the screen move on and make the save independent of it.

`saveShownAttempt()` is public, and the tests call it directly with good and bad paths, so it keeps its signature and its meaning: it writes whatever is shown at the moment of the call. The part that turns a sound into a WAV file moves into a file-local `writeWav()`, which takes the sound as a parameter. `saveShownAttempt()` passes it the shown sound, and `saveWithDialog()` passes it the held one. There is still one place that builds the header and uses `QSaveFile`, so a failed save still leaves an existing file untouched.

I also move both questions to the learner into a file-local `askWavPath()`. It returns the final path, or an empty string when the learner cancels the dialog or refuses the replacement. The rules do not change: `.wav` is appended when it is missing, and the extra question is asked only in that case. The benefit is that everything that runs an event loop sits behind one call. In `saveWithDialog()` it is then easy to see that the sound is taken before that call and that the screen must be looked at afresh after it.

The notice line suffers from the same interruption. When the new attempt is shown, `showAttempt()` writes its problem text and clipping warning to `notice_`. A moment later `saveWithDialog()` calls `showNotice()` with the outcome of the save, which replaces that text before the learner, who has just been looking at a dialog, has had a chance to read it. If the fourth attempt in the example is silent, the figures are blank and the only line left says 已保存, so nothing explains why there is no comparison.

So when the attempt on screen after the dialogs is not the one being saved, I put that attempt's problems first and the outcome on the line below. In the silent case the notice then has two lines: the text for silence, and 已保存 with the path. If the newer attempt has no problem, the list is empty and the outcome stands alone. If the screen has not changed, the notice is the outcome alone, exactly as it is today, even for a clipped recording. I leave that case alone because the learner could read the warning before pressing the keys.

To rebuild those lines I need the logic that `showAttempt()` has inline, so it becomes `problemsOf()`, which returns the list for a given `Comparison`. `showAttempt()` joins it with newlines as before. Reading the current text of `notice_` instead would be shorter but unreliable, because other messages go to the same label through `showNotice()`, and I could not tell a problem from a recording prompt. Deriving the lines from the comparison avoids that guess.

To detect that the screen has moved on, I compare `shownAttempt()` with the held pointer. This is safe because the held sound is still alive, so its address cannot have been reused by another one. After a change of sentence with no attempt yet, `shownComparison()` is null, and only the outcome is shown. The save itself succeeds in that case, because the sound no longer depends on the list. If the new sentence already has an attempt, its problems are kept in the same way.

Two comments need attention. The one at the top of the file says that Ctrl+S writes the shown attempt, and it should say which moment that refers to. The one before `showAttempt(0)` in `analysed()` should mention that this can happen while a save is waiting, because that is the fact a later reader of `saveWithDialog()` could easily miss. No header has to change, since `saveWithDialog()` keeps its declaration and the helpers are local to this file.

A test should drive the real interleaving. It can show one attempt, schedule a callback, and send Ctrl+S. The callback adds a second attempt of a different length, waits for `attemptShown`, and then accepts the dialog with a path in a temporary folder. The file's data size must match the first attempt. A silent second attempt should leave both its problem text and the saved path in the notice, and a variant that calls `setSentence()` during the dialog should still produce the file. Driving the dialog probably needs Qt's own file dialog rather than a native one, which still has to be checked for the platform the tests use. The direct calls to `saveShownAttempt()` should keep passing as they are.

@@ -3,9 +3,9 @@
  * attempts. addAttempt() compares each recording on its own thread. analysed() receives the result
  * on the main thread, keeps the newest kAttemptsKept and shows the newest. generation_ tags each
  * result with the sentence it was made for, so a result finishing after a later setSentence() is
- * dropped. Key presses become play and retry signals, and Ctrl+S writes the shown attempt as
- * 16-bit mono WAV. Window geometry is restored from QSettings on construction and saved on every
- * hide.
+ * dropped. Key presses become play and retry signals. Ctrl+S writes the attempt that is shown when
+ * the keys are pressed as 16-bit mono WAV, whatever is analysed while its dialogs are open. Window
+ * geometry is restored from QSettings on construction and saved on every hide.
  */
 #include "speaking_window/SpeakingWindow.h"
 
@@ -39,6 +39,17 @@
     return QStringLiteral("%1 秒").arg(s, 0, 'f', 1);
 }
 
+// What the learner is told is wrong with an attempt: the problem that prevents a comparison and
+// the clipping warning, independently of each other. Empty when there is neither.
+QStringList problemsOf(const Comparison& c) {
+    QStringList problems;
+    if (!c.comparable())
+        problems << problemText(c.problem);
+    if (c.attempt.clipped)
+        problems << clippingText();
+    return problems;
+}
+
 QString figuresText(const Comparison& c) {
     const auto pauses = [](const VoiceAnalysis& a) { return int(a.pauses.size()); };
     return QStringLiteral("长度比（我的 ÷ 原声）：%1    停顿（超过 0.3 秒）：原声 %2 处，我的 %3 处    "
@@ -48,6 +59,46 @@
         .arg(pauses(c.attempt))
         .arg(c.model.pitchRangeSemitones(), 0, 'f', 1)
         .arg(c.attempt.pitchRangeSemitones(), 0, 'f', 1);
+}
+
+// Writes `sound` as 16-bit mono WAV, replacing `path` whole; false on failure.
+bool writeWav(const Sound& sound, const QString& path) {
+    // A sound without a positive rate cannot give a valid WAV header, so nothing is written.
+    if (sound.rate <= 0)
+        return false;
+    const std::vector<qint16> pcm = pcm16Of(sound);
+    // Two bytes per 16-bit sample; this byte count is also the data size given to the header.
+    QByteArray data(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2));
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // save leaves any existing file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(wavHeader({sound.rate, 1, 16}, data.size()));
+    out.write(data);
+    return out.commit();
+}
+
+// Asks where to save a recording; empty when the learner cancels or keeps the existing file.
+// Both dialogs run an event loop, so the window's attempts can change before this returns.
+QString askWavPath(QWidget* parent) {
+    // The dialog asks before it replaces the name chosen; ".wav" is added when missing,
+    // and then the file of that name is asked about here.
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存我的录音"),
+                                                QDir::homePath(),
+                                                QStringLiteral("WAV 录音 (*.wav)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".wav");
+    // The question is asked only when ".wav" was appended, because the dialog checked only the
+    // name typed without it.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(
+            parent, QStringLiteral("保存我的录音"),
+            QStringLiteral("%1 已经存在。要替换它吗？").arg(QFileInfo(path).fileName())) !=
+            QMessageBox::Yes)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -172,7 +223,8 @@
                                   .arg(attemptNumber_ - i)
                                   .arg(seconds(attempts_[size_t(i)].sound->seconds())));
     // The newest attempt is shown, and attemptShown is emitted only after the chart and labels are
-    // updated.
+    // updated. This can happen while saveWithDialog() waits for an answer, so that function holds
+    // the sound it saves instead of looking it up afterwards.
     showAttempt(0);
     emit attemptShown();
 }
@@ -184,15 +236,9 @@
     const Attempt& a = attempts_[size_t(index)];
     chart_->show(a.comparison, model_, a.sound);
     const Comparison& c = *a.comparison;
-    // Figures appear only for a comparable result. The problem text and the clipping warning are
-    // listed independently, one per line.
+    // Figures appear only for a comparable result. Problems are listed one per line.
     figures_->setText(c.comparable() ? figuresText(c) : QString());
-    QStringList problems;
-    if (!c.comparable())
-        problems << problemText(c.problem);
-    if (c.attempt.clipped)
-        problems << clippingText();
-    notice_->setText(problems.join(QLatin1Char('\n')));
+    notice_->setText(problemsOf(c).join(QLatin1Char('\n')));
 }
 
 void SpeakingWindow::showRecording(double levelDb, double secondsSoFar) {
@@ -225,20 +271,7 @@
 
 bool SpeakingWindow::saveShownAttempt(const QString& path) const {
     const Sound* sound = shownAttempt();
-    // A sound without a positive rate cannot give a valid WAV header, so nothing is written.
-    if (!sound || sound->rate <= 0)
-        return false;
-    const std::vector<qint16> pcm = pcm16Of(*sound);
-    // Two bytes per 16-bit sample; this byte count is also the data size given to the header.
-    QByteArray data(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2));
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // save leaves any existing file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(wavHeader({sound->rate, 1, 16}, data.size()));
-    out.write(data);
-    return out.commit();
+    return sound && writeWav(*sound, path);
 }
 
 void SpeakingWindow::saveWithDialog() {
@@ -246,25 +279,24 @@
         showNotice(QStringLiteral("还没有可以保存的录音。"));
         return;
     }
-    // The dialog asks before it replaces the name chosen; ".wav" is added when missing,
-    // and then the file of that name is asked about here.
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存我的录音"), QDir::homePath(),
-                                                QStringLiteral("WAV 录音 (*.wav)"));
+    // The sound is taken before the dialogs open. While they wait, analysed() can show a newer
+    // attempt and drop the oldest, and setSentence() can drop them all. The shared pointer keeps
+    // this sound alive through either.
+    const auto index = size_t(attemptList_->currentIndex());
+    const std::shared_ptr<const Sound> sound = attempts_[index].sound;
+    const QString path = askWavPath(this);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".wav");
-        // The question is asked only when ".wav" was appended, because the dialog checked only the
-        // name typed without it.
-        if (QFileInfo::exists(path) &&
-            QMessageBox::question(
-                this, QStringLiteral("保存我的录音"),
-                QStringLiteral("%1 已经存在。要替换它吗？").arg(QFileInfo(path).fileName())) !=
-                QMessageBox::Yes)
-            return;
-    }
-    showNotice(saveShownAttempt(path) ? QStringLiteral("已保存：%1").arg(QDir::toNativeSeparators(path))
-                                      : QStringLiteral("无法保存到 %1").arg(QDir::toNativeSeparators(path)));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QStringList lines;
+    // An attempt that arrived meanwhile has just put its problems on the notice line. They are
+    // kept above the outcome, because the learner has had no chance to read them.
+    const Comparison* shown = shownComparison();
+    if (shown && shownAttempt() != sound.get())
+        lines << problemsOf(*shown);
+    lines << (writeWav(*sound, path) ? QStringLiteral("已保存：%1").arg(nativePath)
+                                     : QStringLiteral("无法保存到 %1").arg(nativePath));
+    showNotice(lines.join(QLatin1Char('\n')));
 }
 
 void SpeakingWindow::keyPressEvent(QKeyEvent* event) {
